The generated Start Menu group saves only its first shortcut through the shell; each later one is a copy of that file with the program name replaced. The copy is accepted as soon as one occurrence of the name was replaced, so a shortcut that still leads to the first program counts as made. A large-scale test would then run against many names for one executable. Please have the shell confirm that such a renamed shortcut reaches its own program, and save the shortcuts through the shell when it does not. Groups whose renamed shortcuts work should stay cheap to build.

The constructor loop treats program 0 specially: `shortcuts.Write` saves its shortcut through the shell, and `ReadBytes` keeps the file's bytes in `first`. For every later program, the loop copies `first`, lets `ReplaceAll` exchange the first program's name for the current one, and writes the result with `WriteBytes`. The comment there gives the reason: saving one shortcut costs Wine some 80 ms.

The weak point is the condition `replaced > 0`. `ReplaceAll` returns the sum of the ANSI and the UTF-16 replacements, so a positive sum says only that the name stood somewhere in at least one of the two forms. It does not say that the shell reads its target from the place that was changed. If the file also describes the target in a way that the search does not match, that part keeps pointing at program 0, and `made_` still becomes true.

A realistic source of such a part is the short 8.3 name of a folder, which a shortcut's item list can probably carry beside the long name. Take the group `Bulk` and program 1. `ReplaceAll` looks for `Bulk 0000` and puts `Bulk 0001` in its place, but a short name such as `BULK00~1` contains neither form of the searched text. It survives in the copy and still names the folder of program 0.

This matters because nothing later is likely to notice it. The busy-window test and the memory benchmark count the rows for which `IsOurs` accepts the program name, and that name probably comes from the shortcut's file name. The rows would be right even if hundreds of shortcuts led to one executable. The test would then cover far less than its program count suggests, and it would do so silently.

The most direct remedy is to ask the shell itself. A shell link object can load a `.lnk` file through `IPersistFile` and report the target through `GetPath`. If that target is the program's own copy of the fixture, the renaming works; if not, the loop falls back on `ShortcutWriter::Write`, which it already uses when the name is not found at all. This keeps the fallback that exists today and only gives it a better trigger.

I considered tightening the byte-level test instead, for example by requiring at least one ANSI and at least one UTF-16 replacement. That would still be a guess about which fields the shell prefers, and the `BULK00~1` case passes it, because both long forms can be replaced while the short one stays. Parsing the shortcut format here would be much more code for a fixture helper. Saving every shortcut through the shell would be correct, but it gives up the saving that the template exists for.

The next question is how many shortcuts to read back. Every renamed shortcut comes from the same `first`, with the same searched name and a replacement of the same length, so the copies differ only in the digits of their number. I therefore check program 1, the first renamed one, and let the answer decide for the rest of the group. Loading each shortcut would add a shell call per program to exactly the path that is meant to avoid them. The decision lives in a local flag, `renaming`, which starts as true.

For reading I want a link object separate from the one that writes. `Load` replaces the state of the object, and a later `SetPath` and `Save` on it could carry something over from the loaded file. Two objects per group cost little compared with one per shortcut, which is what the class comment warns about. Both need the same creation and release code, so I move that into a common base, `ShellLink`, and derive `ShortcutWriter` and a new `ShortcutReader` from it. `Write` itself keeps its body.

The comparison must not be a string comparison. The shell may report the path with a different spelling from `exe`, for instance with a long folder name where the temporary folder was given in its short form. `std::filesystem::equivalent` compares the files behind the two paths instead. Each program has its own copy made by `CopyFileW`, so the copy of program 0 and the copy of program 1 are different files even though their contents are equal. `LeadsTo` uses the overload with an `std::error_code`, which returns false when the paths cannot be compared.

The failure cases should all lean towards the shell. If the reader's interfaces cannot be obtained, if `Load` fails, or if `GetPath` returns anything other than `S_OK`, `LeadsTo` returns false and the shortcuts are saved by the writer. A doubtful answer thus costs time but does not make `made_` false. A failing `WriteBytes` still does, as it does today, and in that case the loop neither reads the file back nor tries the shell.

Here are the values for a sound template. Suppose `first` holds `Bulk 0000` once in each form. For program 1, `ReplaceAll` returns 2, and the present code writes the copy and moves on. The new code writes the same bytes, `LeadsTo` compares the reported target with the `program.exe` in the `Bulk 0001` folder and returns true, and `renaming` stays true. Program 2 and its successors are then written from the template without any further shell call, so the whole group pays for one extra load.

Now suppose the shell follows the surviving `BULK00~1` instead. `ReplaceAll` still returns 2, so today's condition accepts the copy, and program 1 leads to the executable of program 0. With the check, `LeadsTo` sees two different files and returns false. `shortcuts.Write` overwrites the shortcut of program 1 at once, and every later program goes straight to the writer. For a count of 300 that means 300 shell saves, or about 24 seconds by the 80 ms in the comment, which is slow but correct.

The small groups need no special handling. A count of 0 does not enter the loop body, and a count of 1 ends after the shell-saved shortcut, so neither reaches the check. When `ReplaceAll` returns 0 for program 1, `renaming` turns false and the shell saves the shortcut, as now. Later programs then skip the search, which would return 0 again because both `first` and the searched name are unchanged. The comments that describe the template as unconditional have to follow the new behaviour.

A test should build a group of at least three programs, load each shortcut through the shell and confirm that it reaches the copy in its own folder. Three is the smallest useful count, because it covers the shell-saved shortcut, the renamed one that is checked, and one that relies on the earlier answer. The fallback is harder to provoke from outside, since it depends on what the shell stores, so I would cover it by running that same test on both Windows and Wine. `Made()` should be true in either case, and I still have to check both platforms.

@@ -1,9 +1,11 @@
 /*
  * Makes a Start Menu group of many shortcuts to copies of one fixture executable, for large-scale
  * tests. The constructor clears leftovers through Remove, then copies the fixture once per program
- * into its own folder. Only the first shortcut is saved through the shell, and its bytes become a
- * template that ReplaceAll renames for each later program. The destructor removes the group and
- * the copies, and made_ reports whether every step succeeded.
+ * into its own folder. The first shortcut is saved through the shell, and its bytes become a
+ * template that ReplaceAll renames for each later program. The shell reads the first renamed
+ * shortcut back: when it does not lead to its own program, that shortcut and all later ones are
+ * saved through the shell too. The destructor removes the group and the copies, and made_ reports
+ * whether every step succeeded.
  */
 #include "GeneratedPrograms.h"
 
@@ -73,21 +75,24 @@
         return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     };
     // The two counts are added: zero means neither form of the first program's name was found.
+    // A larger sum does not prove that the shortcut leads to the new program, since the shell may
+    // follow a part that holds the target in another form, such as a short 8.3 name.
     return replaceAll(ansi(from), ansi(to)) + replaceAll(utf16(from), utf16(to));
 }
 
-// Writes shortcuts through one shell link object: making one per shortcut
-// costs Wine far more than the shortcut itself.
-class ShortcutWriter {
+// One shell link object, to be used for many shortcuts: making one per
+// shortcut costs Wine far more than the shortcut itself.
+class ShellLink {
 public:
-    ShortcutWriter() {
-        // If either interface cannot be obtained, file_ stays null and every Write returns false.
+    ShellLink() {
+        // If either interface cannot be obtained, file_ stays null, and every Write and LeadsTo
+        // of the classes below returns false.
         if (SUCCEEDED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IShellLinkW, reinterpret_cast<void**>(&link_)))) {
             link_->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file_));
         }
     }
-    ~ShortcutWriter() {
+    ~ShellLink() {
         if (file_ != nullptr) {
             file_->Release();
         }
@@ -95,17 +100,43 @@
             link_->Release();
         }
     }
-    ShortcutWriter(const ShortcutWriter&) = delete;
-    ShortcutWriter& operator=(const ShortcutWriter&) = delete;
-
+    ShellLink(const ShellLink&) = delete;
+    ShellLink& operator=(const ShellLink&) = delete;
+
+protected:
+    IShellLinkW* link_ = nullptr;
+    IPersistFile* file_ = nullptr;
+};
+
+// Saves shortcuts through the shell.
+class ShortcutWriter : public ShellLink {
+public:
     bool Write(const std::wstring& lnk, const std::wstring& target) {
         return file_ != nullptr && SUCCEEDED(link_->SetPath(target.c_str())) &&
                SUCCEEDED(file_->Save(lnk.c_str(), TRUE));
     }
-
-private:
-    IShellLinkW* link_ = nullptr;
-    IPersistFile* file_ = nullptr;
+};
+
+// Reads shortcuts back through the shell. It has a link object of its own,
+// so that nothing it loads gets into a shortcut that a ShortcutWriter saves.
+class ShortcutReader : public ShellLink {
+public:
+    // Whether the shell finds the file target behind the shortcut lnk; false
+    // also when the shortcut cannot be read.
+    bool LeadsTo(const std::wstring& lnk, const std::wstring& target) {
+        if (file_ == nullptr || FAILED(file_->Load(lnk.c_str(), STGM_READ))) {
+            return false;
+        }
+        wchar_t path[MAX_PATH] = {};
+        // S_FALSE is a success code too, but it means that the shortcut has no path.
+        if (link_->GetPath(path, MAX_PATH, nullptr, 0) != S_OK) {
+            return false;
+        }
+        // Compares the files, not the texts: the shell may spell a folder in its long form where
+        // target has the short one.
+        std::error_code error;
+        return std::filesystem::equivalent(path, target, error);
+    }
 };
 
 } // namespace
@@ -119,6 +150,10 @@
     std::filesystem::create_directories(menu_, error);
     made_ = !error;
     ShortcutWriter shortcuts;
+    ShortcutReader reader;
+    // Whether the later shortcuts are made as renamed copies of the first one; once false, the
+    // shell saves all that remain.
+    bool renaming = true;
     std::string first;
     // The loop stops at the first failure and leaves made_ false.
     for (int i = 0; made_ && i < count; ++i) {
@@ -133,18 +168,29 @@
         }
         // The shell writes the first shortcut. Saving one costs Wine some
         // 80 ms, so the others are its bytes with the first program's name
-        // replaced: the names are all of one length.
+        // replaced, as long as the shell can follow such a copy: the names
+        // are all of one length.
         if (i == 0) {
             made_ = shortcuts.Write(lnk, exe) && ReadBytes(lnk, first);
             continue;
         }
-        std::string bytes = first;
-        // All the names have the same length because of the four-digit number, so the replaced
-        // bytes keep every offset in the shortcut file valid.
-        const int replaced = ReplaceAll(bytes, Numbered(group, 0), name);
-        // When the template holds no copy of the name, the shortcut is saved through the shell
-        // instead.
-        made_ = replaced > 0 ? WriteBytes(lnk, bytes) : shortcuts.Write(lnk, exe);
+        if (renaming) {
+            std::string bytes = first;
+            // All the names have the same length because of the four-digit number, so the replaced
+            // bytes keep every offset in the shortcut file valid. A template that holds no copy of
+            // the name ends the renaming.
+            renaming = ReplaceAll(bytes, Numbered(group, 0), name) > 0;
+            made_ = !renaming || WriteBytes(lnk, bytes);
+            // The renamed shortcuts differ only in their number, so the first of them answers for
+            // the others, and the group costs one load instead of one per program.
+            if (made_ && renaming && i == 1) {
+                renaming = reader.LeadsTo(lnk, exe);
+            }
+        }
+        // For the shortcut that was read back, this overwrites the renamed copy.
+        if (made_ && !renaming) {
+            made_ = shortcuts.Write(lnk, exe);
+        }
     }
 }
 
